The multiplexer's rules for when a packet is due are spelled out again in several places. The choice of DTS before PTS, the test for a time stamp and the test for a video packet that opens a group of pictures each appear more than once, in slightly different words. Choosing the next packet also borrows the padding packet as a stand-in when there are no streams. Please state each of these rules once and make the choice of packet easier to follow. The order of packs, the clock values and the navigation packs must stay as they are, because authored discs depend on them.

The muxer orders its output by time, and the question "when is this packet due" is answered separately in several places. packetKey tests the DTS, then the PTS, then falls back to scheduleTime. refill makes the same DTS-before-PTS choice with a conditional expression of its own to set lastNewStamp. If one of them changes and the other does not, the sort key and the clock's idea of the newest stamp drift apart without any error.

The second repetition is the test for a time stamp. decideNavigationPack, advanceClock and the selection in nextPack all ask hasPts() || hasDts(). In Packet, hasDts() is defined as hasPts() plus one more flag bit, so it can only be true when hasPts() is true. The second half of the condition therefore never decides anything, and hasPts() alone gives the same answer.

packetKey and refill have a similar redundancy. Both check isHeaderlessStream themselves, and packetKey also checks flags, but hasPts() already requires non-null flags and a stream id that is not headerless. The only guards in packetKey that do real work are the valid flag and the null checks on the dts and pts pointers, so those are the ones I have to carry over.

The third repetition is the notion of a video packet that opens a group. decideNavigationPack bails out unless the video packet is valid, has groupStart set and carries a stamp. nextPack computes videoWaits from groupStart and the stamp, and checks validity separately in its loop. These two conditions belong together: the packet that is held back should be the packet that gets a navigation pack in front of it. I want them to be one predicate.

The selection in nextPack is the hardest part to read. It makes one pass to compute othersReady, then binds a reference called video to paddingPacket when state is empty, purely so that the next expression has something to refer to. It then runs a second loop with a special case for index 0. The padding packet has nothing to do with choosing a stream, and a reader has to work out that it is only a placeholder.

I put four small helpers into the anonymous namespace. stampTicks reads a stamp and keeps its low 32 bits, dueStamp returns the DTS pointer, else the PTS pointer, else null, and opensGroup is the shared predicate. firstDue picks the stream index. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs more than a packet or the state vector. StreamState is a public nested type, so free functions can take it.

firstDue looks at the other streams first and remembers the one with the lowest key. If that search finds nothing, the others are not ready, so the separate othersReady pass becomes unnecessary. The video stream at index 0 is then compared against that single candidate. An empty state vector simply yields -1, which nextPack already treats as the end.

Ties need care. Today the loop starts at index 0 and replaces best only when a key is strictly smaller, so video wins an equal key, and among the other streams the lower index wins. In firstDue the strict comparison remains among the other streams, and video is accepted with <=, which gives the same result. Using < there would send audio ahead of video on equal times and change the output.

Take a video packet with PTS 30000 and DTS 26400, and an audio packet in stream 1 with PTS 27000. packetKey gives 26400 for the video packet and 27000 for the audio packet, both now and afterwards. If the video packet has groupStart set, videoWaits is true today and best becomes 1; in firstDue, opensGroup is true and the result is also 1. If groupStart is clear, both forms choose 0, because 26400 is below 27000.

If the audio PTS is 26400 instead and groupStart is clear, the present loop keeps 0 because 26400 is not less than 26400, and firstDue returns 0 because 26400 <= 26400. If the audio stream has no valid packet, othersReady is false today, so the video packet goes even with groupStart set. firstDue reaches best < 0 in that case and returns 0 as well.

In decideNavigationPack I keep the comparison against the other stream's PTS and do not switch it to dueStamp. That code deliberately asks for the PTS of the other packet, and using a DTS there could change which groups get their navigation pack at which moment. The nested block only becomes one condition: return when the other packet has no PTS, or when the video key is greater than that PTS. Equal values still count as due together.

There is one difference at the edge of refill. It currently trusts the flag bits and passes p.dts or p.pts to readTimeStamp without a null check, whereas dueStamp applies the null checks that packetKey has always had. A packet that announces a DTS but has a null dts pointer would now fall back to its PTS. A stream that fills its packet properly never gets there, so I regard this as refill agreeing with packetKey and not as a change that a caller would notice.

In advanceClock only the condition that selects waiting packets for target becomes shorter. The minimum is still taken over s.key, and packets without a stamp still do not hold the clock back, since their key is only a scheduling time. I leave the handling of resyncPending alone, because it is about how scr moves and not about when a packet is due. packetKey keeps its name and signature, since it is declared in the header for others to use.

A test should pin the selection through nextPack: equal keys for video and audio with video going first, a group-opening video packet held back while audio is ready, and the same packet going out when no other stream has a packet. For packetKey, it is worth checking a packet with both stamps, one with a PTS only, one with neither, and one with valid cleared, which must return scheduleTime. These cases should give the same results before and after, which is the point of the work.

@@ -23,6 +23,40 @@
     {0xBD, 0xE0, 0x3A}, // private stream 1: 58 x 1024 bytes
     {0xBF, 0xE0, 0x02}, // private stream 2: 2 x 1024 bytes
 };
+
+using StreamState = ProgramStreamMuxer::StreamState;
+
+// The low 32 bits of a PES time stamp.
+uint32_t stampTicks(const uint8_t* at) {
+    return static_cast<uint32_t>(pes::readTimeStamp(at));
+}
+
+// The stamp that says when a packet is due: its DTS, else its PTS, else null.
+const uint8_t* dueStamp(const Packet& packet) {
+    if (packet.hasDts() && packet.dts)
+        return packet.dts;
+    return packet.hasPts() ? packet.pts : nullptr;
+}
+
+// A waiting packet that begins a group of pictures and carries a time stamp.
+bool opensGroup(const StreamState& s) {
+    return s.packet.valid && s.groupStart && s.packet.hasPts();
+}
+
+// The stream whose packet goes next, -1 without any: the lowest key, on a tie the first stream.
+// The video packet that opens a group waits for its navigation pack while other packets can go.
+int firstDue(const std::vector<StreamState>& state) {
+    int best = -1;
+    for (size_t i = 1; i < state.size(); ++i) {
+        if (state[i].packet.valid && (best < 0 || state[i].key < state[best].key))
+            best = static_cast<int>(i);
+    }
+    if (state.empty() || !state[0].packet.valid)
+        return best;
+    if (best < 0)
+        return 0;
+    return !opensGroup(state[0]) && state[0].key <= state[best].key ? 0 : best;
+}
 
 } // namespace
 
@@ -65,13 +99,8 @@
 } // namespace prs
 
 uint32_t packetKey(const Packet& packet) {
-    if (packet.valid && packet.flags && !pes::isHeaderlessStream(packet.streamId())) {
-        if (packet.hasDts() && packet.dts)
-            return static_cast<uint32_t>(pes::readTimeStamp(packet.dts));
-        if (packet.hasPts() && packet.pts)
-            return static_cast<uint32_t>(pes::readTimeStamp(packet.pts));
-    }
-    return static_cast<uint32_t>(packet.scheduleTime);
+    const uint8_t* stamp = packet.valid ? dueStamp(packet) : nullptr;
+    return stamp ? stampTicks(stamp) : static_cast<uint32_t>(packet.scheduleTime);
 }
 
 ProgramStreamMuxer::ProgramStreamMuxer() {
@@ -106,9 +135,8 @@
         s.ended = true;
         return;
     }
-    const Packet& p = s.packet;
-    if (!pes::isHeaderlessStream(p.streamId()) && (p.hasDts() || p.hasPts())) {
-        lastNewStamp = static_cast<uint32_t>(pes::readTimeStamp(p.hasDts() ? p.dts : p.pts));
+    if (const uint8_t* stamp = dueStamp(s.packet)) {
+        lastNewStamp = stampTicks(stamp);
         stampSeen = true;
     }
 }
@@ -119,7 +147,7 @@
 // ended are not waited for.
 void ProgramStreamMuxer::decideNavigationPack() {
     const StreamState& video = state[0];
-    if (!video.packet.valid || !video.groupStart || !(video.packet.hasPts() || video.packet.hasDts()))
+    if (!opensGroup(video))
         return;
     const StreamState* other = nullptr;
     for (size_t i = 1; i < state.size(); ++i) {
@@ -130,14 +158,9 @@
         if (!other)
             other = &state[i];
     }
-    if (other) {
-        if (!other->packet.hasPts())
-            return;
-        const uint32_t otherPts = static_cast<uint32_t>(pes::readTimeStamp(other->packet.pts));
-        // Equal times count as due together: the video packet wins the tie.
-        if (packetKey(video.packet) > otherPts)
-            return;
-    }
+    // Equal times count as due together: the video packet wins the tie.
+    if (other && (!other->packet.hasPts() || packetKey(video.packet) > stampTicks(other->packet.pts)))
+        return;
     systemHeaderPending = true;
     navigationPending = true;
 }
@@ -153,7 +176,7 @@
     const int64_t step = static_cast<int64_t>(std::ceil(std::max(inc, packTicks)));
     uint32_t target = lastNewStamp;
     for (const StreamState& s : state)
-        if (s.packet.valid && (s.packet.hasPts() || s.packet.hasDts()))
+        if (s.packet.valid && s.packet.hasPts())
             target = std::min(target, s.key);
     const int64_t t = static_cast<int64_t>(target) * 300 - 3750000;
     if (packsBuilt == 0) {
@@ -297,19 +320,7 @@
         s.key = packetKey(s.packet);
 
     // Choose before the clock moves: a call that finds no packet writes no pack at all.
-    // The packet that opens a group waits for its navigation pack while other packets can go.
-    bool othersReady = false;
-    for (size_t i = 1; i < state.size(); ++i)
-        othersReady = othersReady || state[i].packet.valid;
-    const Packet& video = state.empty() ? paddingPacket : state[0].packet;
-    const bool videoWaits = !state.empty() && state[0].groupStart && othersReady && (video.hasPts() || video.hasDts());
-    int best = -1;
-    for (size_t i = 0; i < state.size(); ++i) {
-        if (!state[i].packet.valid || (i == 0 && videoWaits))
-            continue;
-        if (best < 0 || state[i].key < state[best].key)
-            best = static_cast<int>(i);
-    }
+    const int best = firstDue(state);
     if (best < 0) {
         allStreamsEnded = true;
         return false;
